The seed of a benchmark model turns the columns and changes the links and the editors, but it never reaches the predefined conditions. Every condition compares City with one text value, even when a narrow table of another seed has no City column. Models of other seeds should have conditions on columns that their tables really have, worded and typed to suit text, numbers, dates, flags and memos, some taking two values. Numbering and the limit of twenty stay. With seed 0 the city conditions must remain wherever the tables have that column. Tables without fields should get no condition.

FillModel ends with a loop that adds at most twenty conditions, one for each of the first tables. The loop passes the same display format, "Lies in the city of @", each time, and an SQL text made of the table's name and ".City = '@1'". Nothing in that call looks at shape.Seed or shape.FieldsPerTable. The line just above the loop does use the seed, because it passes i + shape.Seed to DressField.

The fields depend on both members. FieldsByTable takes Columns[(i + shape_.Seed) % ColumnCount] for each position below FieldsPerTable, so a narrow table holds a window of the twenty columns, and the seed moves that window. The condition assumes that City is always inside the window, and this is not so.

Take a shape with FieldsPerTable 1 and Seed 19. Position 0 gives Columns[19], which is the last row, Notes, a memo. That is the only field of every table, yet the first condition still reads as the first table's name followed by ".City = '@1'". It names a column that the table does not have.

The second weakness is variety. All the conditions have one value, one comparison and one quoted literal. A benchmark that reads conditions back or fills in their values therefore meets a single form, whatever seed it asks for. Two values, unquoted numbers and LIKE patterns never occur among the conditions.

The obvious alternative is to vary the conditions for every shape. I decide against it, because the known callers mostly pass shapes without a seed, such as {12, 20, 16} or {10, 20, 15}, and their measurements should stay comparable with earlier ones. Seed 0 therefore keeps the exact city text while the tables have that column. Since City is column 3, this means FieldsPerTable above 3. DenseModel has four fields per table and seed 0, so it just qualifies.

Another alternative is a new member in TModelShape that selects the kind of conditions. That would touch the header and ask callers to know one more setting. The seed is already the way to ask for a different model of the same size, so the conditions can follow it without any new interface.

For the other shapes I pick the column by position, table % FieldsPerTable, so consecutive tables compare consecutive fields and start again when a table is narrow. The position is always one that the table has. The column and its name must then come from the same rule that the provider uses. I move that rule into ColumnAt and FieldName and let FieldsByTable call them, because two copies of the modulo expression could drift apart and bring the same fault back. The names themselves stay as they are, including the number that begins at the twenty-first field.

The form depends on the column's type. Text has three forms, numbers have two and dates have two, and the table's index chooses among them. Memos and booleans have one form each. Numbers stand without quotes and dates stand inside them, which agrees with the quoted types that the model has by default. The display words hold one "@" for each value of the SQL, so the number of slots should match the number of placeholders.

The slots also need a type. A TDSValue starts as ftString, which is wrong for an amount or a date, so I set the type on every slot of the condition that AddCondition returns. Two column types are replaced on the way. A user types a plain integer to find an ftAutoInc key, and a short text to search an ftMemo, so ValueTypeFor gives ftInteger and ftString for these. The city condition needs no such step, because text is what its slot already takes.

With the new lines, the shape with one field and Seed 19 gives the first table the condition "Notes contains @" with the SQL ending in ".Notes LIKE '%@1%'", and its slot is ftString. The second table has the same single column and gets the same form. With Seed 4 the first condition becomes "Created on is before @", and its slot is a date. With Seed 0 and twenty fields the text is still "Lies in the city of @" and ".City = '@1'", exactly as before.

Two edge cases remain. A shape with seed 0 and fewer than four fields per table has no City, so it takes the general way too, and its first condition compares the first column. A shape with no fields would make table % FieldsPerTable divide by zero. There is no column to name in that case, so the number of conditions becomes 0. Such a shape gets city conditions today, so this is a difference that a caller could notice, but those conditions name nothing real.

The position of City is a number that depends on the order of the Columns table. If someone inserts a column before it, the seed 0 condition would be tested against the wrong width without any sign. A static_assert that compares the name at that index makes the build fail instead, and for this I include string_view.

Callers that do pass a seed will see different conditions, and that is the purpose. The call in the text benchmark may be one of them, and the shape behind ModelOfQueries should also be looked at. If either of them gives a value to a particular condition of a seeded model, it still has to be checked that it supplies two values where the new form takes two. The IDs still run from 1 in table order, so a look-up by ID finds a condition for the same table.

A test should first pin down that seed 0 with four or more fields gives the same twenty texts as now. It should then fill narrow models for the seeds 1 to 19 and check that the column named in each condition is among the fields of its table. It should also compare the number of slots with the template's GetParamCount, and check the slot type for a number, a date and a memo. A shape with zero fields should end with no conditions.

@@ -3,7 +3,8 @@
  * it fixed by the shape and its seed. TBenchProvider answers the model's questions for tables,
  * links and fields from the shape; FillModel attaches it only while RetriveDataModelInfo runs,
  * then gives tables display names, adds ten field groups, dresses each field with a caption, an
- * editor and perhaps a group, and adds conditions.
+ * editor and perhaps a group, and adds conditions: on the city for Seed 0, on one column after
+ * another for other seeds.
  */
 #include "bench_model.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumora::bench {
 
@@ -47,6 +49,32 @@
 };
 // Twenty columns, which the rotations below count in.
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+// The column that the conditions of Seed 0 compare.
+constexpr int CityColumn = 3;
+static_assert(std::string_view(Columns[CityColumn].Name) == "City");
+
+// What a condition says of its column: the words behind the column's caption, with "@" for each
+// value, and the SQL behind the column's name.
+struct TConditionForm {
+    const char* Words;
+    const char* SQL;
+};
+
+constexpr TConditionForm TextForms[] = {
+    {" is @", " = '@1'"},
+    {" starts with @", " LIKE '@1%'"},
+    {" is @ or @", " IN ('@1', '@2')"},
+};
+constexpr TConditionForm NumberForms[] = {
+    {" is at least @", " >= @1"},
+    {" lies between @ and @", " BETWEEN @1 AND @2"},
+};
+constexpr TConditionForm DateForms[] = {
+    {" is before @", " < '@1'"},
+    {" lies between @ and @", " BETWEEN '@1' AND '@2'"},
+};
+constexpr TConditionForm BooleanForm = {" is @", " = '@1'"};
+constexpr TConditionForm MemoForm = {" contains @", " LIKE '%@1%'"};
 
 // The names of a small model are as long as those of a large one.
 std::string TableName(int index) {
@@ -55,6 +83,18 @@
                                             "Suppliers", "Shipments", "Contracts",  "Branches"};
     // Index 0 gives "Customers1000" and 13 gives "Orders1013".
     return words[static_cast<std::size_t>(index) % std::size(words)] + std::to_string(1000 + index);
+}
+
+// The column behind the field at a position of every table: Columns turned by Seed.
+const TColumn& ColumnAt(const TModelShape& shape, int position) {
+    return Columns[(position + shape.Seed) % ColumnCount];
+}
+
+// From the twenty-first field on the names carry a number, so with Seed 0 field 21 is "Id1" and
+// field 22 is "Code1".
+std::string FieldName(const TModelShape& shape, int position) {
+    const std::string number = position < ColumnCount ? "" : std::to_string(position / ColumnCount);
+    return ColumnAt(shape, position).Name + number;
 }
 
 class TBenchProvider : public TVDBInfo {
@@ -89,13 +129,11 @@
         }
     }
 
-    // The table name is ignored: every table gets the same fields, Columns turned by Seed, and
-    // from the twenty-first field on the names carry a number, so with Seed 0 field 21 is "Code1".
+    // The table name is ignored: every table gets the same fields.
     void FieldsByTable(const std::string&, TDBFieldList& fields) override {
         for (int i = 0; i < shape_.FieldsPerTable; ++i) {
-            const TColumn& column = Columns[(i + shape_.Seed) % ColumnCount];
-            const std::string number = i < ColumnCount ? "" : std::to_string(i / ColumnCount);
-            fields.Add({column.Name + number, column.Size, column.Type});
+            const TColumn& column = ColumnAt(shape_, i);
+            fields.Add({FieldName(shape_, i), column.Size, column.Type});
         }
     }
 
@@ -132,6 +170,49 @@
     FillEditor(field);
     if (index % 7 == 0)
         field.SetGroup(model.GetFieldGroups().GetGroup(index % model.GetFieldGroups().Count()));
+}
+
+// A form that suits the type; where there are several, index takes them in turn.
+const TConditionForm& FormFor(TFieldType type, int index) {
+    const auto pick = [index](const auto& forms) -> const TConditionForm& {
+        return forms[static_cast<std::size_t>(index) % std::size(forms)];
+    };
+    if (type == ftBoolean)
+        return BooleanForm;
+    if (type == ftMemo)
+        return MemoForm;
+    if (IsNumber(type))
+        return pick(NumberForms);
+    if (IsDateOrTime(type))
+        return pick(DateForms);
+    return pick(TextForms);
+}
+
+// What a user enters to compare a column of the type: a key is a plain integer, and a memo is
+// searched for a short text.
+TFieldType ValueTypeFor(TFieldType type) {
+    if (type == ftAutoInc)
+        return ftInteger;
+    return type == ftMemo ? ftString : type;
+}
+
+// Adds the condition of one table, which must have fields. Seed 0 compares the city where the
+// tables have it. Otherwise the tables take their fields in turn, so Seed 4 makes the first
+// condition "Created on is before @".
+void AddTableCondition(TVDBStructure& model, const TModelShape& shape, int table) {
+    const int id = table + 1;
+    if (shape.Seed == 0 && shape.FieldsPerTable > CityColumn) {
+        model.AddCondition(id, "Lies in the city of @", TableName(table) + ".City = '@1'");
+        return;
+    }
+    const int position = table % shape.FieldsPerTable;
+    const TColumn& column = ColumnAt(shape, position);
+    const TConditionForm& form = FormFor(column.Type, table);
+    TDSCondition* const condition =
+        model.AddCondition(id, std::string(column.Caption) + form.Words,
+                           TableName(table) + "." + FieldName(shape, position) + form.SQL);
+    for (TDSValue& value : condition->Values)
+        value.SetDataType(ValueTypeFor(column.Type));
 }
 
 } // namespace
@@ -150,9 +231,11 @@
         model.GetFieldGroups().Add("Group " + std::to_string(i));
     for (int i = 0; i < model.GetFieldCount(); ++i)
         DressField(model, *model.GetField(i), i + shape.Seed);
-    // At most twenty conditions, numbered from 1 for the first tables.
-    for (int i = 0; i < std::min(shape.Tables, 20); ++i)
-        model.AddCondition(i + 1, "Lies in the city of @", TableName(i) + ".City = '@1'");
+    // At most twenty conditions, numbered from 1 for the first tables; without fields there is
+    // nothing to compare.
+    const int conditions = shape.FieldsPerTable > 0 ? std::min(shape.Tables, 20) : 0;
+    for (int i = 0; i < conditions; ++i)
+        AddTableCondition(model, shape, i);
 }
 
 } // namespace lumora::bench
